Drawing several distance circles of the same size is tedious. The radius question opens with the standard proposal every time, so the radius just entered has to be typed again for each new centre. Once a radius has been accepted, the next question with the same standard proposal should open with that radius instead. Cancelling should leave the remembered radius as it was. If a different radius is proposed, that proposal should be shown. The first question after the program starts should look as it does today, and nothing needs to be saved between runs.

The function plugged in through plugRadiusDialog passes the caller's record straight to runWaypointEntryDialog, together with a fresh, empty circle vector. If the dialog is accepted, it returns circle[0].lon and keeps nothing else. The proposed radius travels in record.speed, and drawDistCircle proposes 100 nautical miles whenever it asks. A user who wants circles of 250 around five waypoints therefore faces 100 five times and overtypes it five times. The accepted value does pass through this lambda, but it is dropped as soon as the lambda returns.

The wiring is the right place to remember it, because both halves of the exchange meet here: the proposal arrives in the record and the accepted radius comes back in the vector. Remembering it in drawDistCircle would also affect the input box that asks when no dialog is plugged in, and it would mix a convenience of the user interface into the circle's calculation. The dialog is a poor place too, because it also serves the ordinary waypoint edit and the rotation steps, and it is built anew for each question. The rotation question needs nothing similar, since it already opens with the steps its caller passes in.

A bare remembered number would be too blunt, because it would override whatever any caller proposes later. I therefore store the accepted radius together with the proposal it answered, and use it only when the incoming record.speed equals that proposal. If a caller proposes something else, perhaps because a different unit or default applies, the user sees that proposal. The comparison is an exact float comparison, which is safe here because the stored value is an unmodified copy of an earlier record.speed and no arithmetic happens in between. The accepted radius is also a float, both in GeoPoint::lon and in TripWaypoint::speed, so putting it back into the record loses no precision.

Take a first question with 100 in record.speed where the user enters 250. Both the present and the new code open with 100 and return 250. For a second question with 100, the present code opens with 100 again, while the new code puts 250 into record.speed before the dialog runs. If a third question proposes 50, the remembered pair (100, 250) does not match and the dialog opens with 50. Accepting 60 there replaces the pair with (50, 60), so a later proposal of 100 opens with 100 again. One pair is enough, because the case that matters is a run of circles drawn one after another from the same standard proposal.

Cancelling needs care. The function returns std::nullopt before it reaches the assignment, both when the dialog reports false and when the vector comes back empty, so an abandoned question neither stores a value nor clears the earlier one. The original proposal has to be read before record.speed is overwritten. Otherwise the second accepted radius would be stored against 250 instead of 100, and the third question would fall back to the standard value. After a cancel the record may still hold the remembered radius in speed. The caller most likely builds that record only for the question and relies on the returned optional, so I leave it alone.

The remembered pair has to live as long as the plugged function. A mutable capture by value would give each copy of the std::function its own memory, and a caller that copies the plug before calling it would then lose the radius without any sign. A shared_ptr captured by the lambda lets all copies use the same pair. It also starts empty on every installation, so one frame does not inherit a radius from an earlier one, which a static variable would allow.

A test should install the dialogs, accept 250 on a proposal of 100 and check that the next dialog opens with 250. It should then cancel that dialog and check that the following one still opens with 250. Another case should propose 50 after that and expect 50. A final case should install the dialogs again and expect the caller's own proposal on the first question.

@@ -1,4 +1,5 @@
-// The waypoint dialog plugged into the windows that open it.
+// The waypoint dialog plugged into the windows that open it, and the radius
+// last entered for a distance circle, proposed again for the next one.
 #include "frame/ui/dialog_wiring.h"
 
 #include "core/distance_circle.h"
@@ -14,20 +15,47 @@
 #include "tripmanager/trip_row_dialog.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace crv {
+
+namespace {
+
+// The radius the user accepted last, with the proposal it answered: it
+// stands in for that proposal only, a caller proposing another radius is
+// shown its own.
+struct LastRadius {
+    float proposed = 0;
+    float accepted = 0;
+};
+
+// The waypoint dialog in its radius use, opened with the radius accepted
+// last where there is one for this proposal. The accepted radius, or
+// nothing when cancelled (`last` then stays as it was).
+std::optional<double> askRadius(TripWaypoint& record, std::optional<LastRadius>& last, MDI1* frame)
+{
+    const float proposed = record.speed;
+    if (last && last->proposed == proposed)
+        record.speed = last->accepted;
+    std::vector<GeoPoint> circle;
+    if (!runWaypointEntryDialog(record, &circle, frame) || circle.empty())
+        return std::nullopt;
+    last = LastRadius{proposed, circle[0].lon};
+    return circle[0].lon;
+}
+
+}  // namespace
 
 void installWaypointDialogs(MDI1& frame)
 {
     QPointer<MDI1> f(&frame);
     plugWaypointDialog([f](TripWaypoint& record) { return runWaypointEntryDialog(record, nullptr, f.data()); });
     placeDatabaseHooks().frmWpEing = [f](TripWaypoint& record) { return runWaypointEntryDialog(record, nullptr, f.data()); };
-    plugRadiusDialog([f](TripWaypoint& record) -> std::optional<double> {
-        std::vector<GeoPoint> circle;
-        if (!runWaypointEntryDialog(record, &circle, f.data()) || circle.empty())
-            return std::nullopt;
-        return circle[0].lon;
-    });
+    // Shared, so that every copy of the plugged function knows the radius.
+    auto last = std::make_shared<std::optional<LastRadius>>();
+    plugRadiusDialog([f, last](TripWaypoint& record) { return askRadius(record, *last, f.data()); });
     // Several waypoints on one spot: the user picks the one meant. The
     // prompt's first character is the mode ("1": exactly one).
     waypointInsertHooks().chooseStackedWaypoint = [f](const QString& modeAndPrompt) {
